When the streamed samples differ from the file's, the failure message prints both sample strings in full. When the split tracks differ from the whole render, it says only that the comparison is false. Both failures should give the sizes and where the samples first differ, so a regression can be located.

Two tests compare rendered samples, and both report a mismatch badly, in opposite ways. The split-folder check wraps a string comparison in EXPECT_TRUE, so a failure prints the expression and the value false, with nothing about the data. The streaming check uses EXPECT_EQ on two std::string values holding binary samples, so a failure prints both strings, escaped. With --seconds 1 at 44100 frames a second and 4 bytes a frame, each can reach 176400 bytes, and the useful fact is buried in that output.

What I need from either failure is whether the lengths differ and where the samples part. A missing tail, an extra block and a wrong sample at a track boundary are different faults. Appending sizes with << to each check would reveal the first two but not the position, and it would repeat the same expressions. A small helper that returns ::testing::AssertionResult gives both tests one message and keeps the checks as strict as they are, because it succeeds exactly when the two strings are equal.

For 400 bytes against 400 that differ first at byte 10, the split check says only false today. It will say "400 bytes, expected 400; first difference at byte 10 (frame 2)". If the actual data is a 396-byte prefix of 400 expected bytes, std::mismatch with both end iterators stops at the shorter end, and the message gives byte 396, frame 99. I report sizes in bytes rather than frames because a difference of one to three bytes could otherwise show as equal frame counts.

Two empty strings still compare equal, as they do now, but WavData already expects at least the 44-byte header, so an empty file does not pass unnoticed. The new message appears only on failure, so the passing tests pin down the equality itself. The std::mismatch call needs <algorithm>, which the file probably already includes; I have to confirm that before building.

@@ -29,6 +29,20 @@
     const auto bytes = ReadFile(path);
     EXPECT_GE(bytes.size(), 44U) << path;
     return bytes.size() < 44 ? "" : bytes.substr(44);
+}
+
+// Whether two renders gave the same samples; a failure tells the sizes and where
+// they part, not the samples themselves.
+::testing::AssertionResult SameSamples(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = parted - actual.begin();
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << " (frame " << at / 4 << ")";
 }
 
 std::size_t Frames(const std::string& path) {
@@ -159,9 +173,9 @@
         RunCli({"render", archive, "TO_1A_Full", "HN_1", "SP_4", "--auto-advance", "-o", folder})
             .code,
         0);
-    EXPECT_TRUE(WavData(folder + "/TO_1A_Full.wav") + WavData(folder + "/HN_1.wav") +
-                    WavData(folder + "/SP_4.wav") ==
-                WavData(whole));
+    EXPECT_TRUE(SameSamples(WavData(folder + "/TO_1A_Full.wav") + WavData(folder + "/HN_1.wav") +
+                                WavData(folder + "/SP_4.wav"),
+                            WavData(whole)));
 }
 
 // "-o -": the same samples as a file, after a header with streaming sizes;
@@ -175,7 +189,7 @@
     EXPECT_EQ(streamed.out.substr(0, 4), "RIFF");
     EXPECT_EQ(streamed.out.substr(4, 4), std::string(4, '\xFF'));
     EXPECT_EQ(streamed.out.substr(40, 4), std::string(4, '\xFF'));
-    EXPECT_EQ(streamed.out.substr(44), WavData(file));
+    EXPECT_TRUE(SameSamples(streamed.out.substr(44), WavData(file)));
     EXPECT_EQ(streamed.err.find("HN_1\t-\t0.000\t"), 0U) << streamed.err;
     EXPECT_EQ(RunCli({"render", archive, "HN_1", "SP_4", "--seconds", "1", "-o", "-"}).code, 2);
 }
